Let scripts edit single records of a map or level. Today a script gets only copies, so changing one spawn point, behaviour or region corner means copying a whole list, finding the entry and assigning the list back.

MapConfig should offer Get, Set, Add and Remove for SpawnPoint, TransmitPoint, BirthPoint, TriggerRegion and NPCPoint (GetSpawnPoint and so on), keyed by seqNum. LevelData needs Set, Add and Remove beside GetBehaviorData, GetEventData and GetEventGroupData. Map_TriggerRegion needs SetCorner, counting from 1.

Edits return whether anything changed. Adding refuses a used number, and level tags and links must stay consistent.

The bindings hand data records to scripts by value. On LevelData, GetBehaviorData, GetEventData and GetEventGroupData each pass their result through Copy, which returns an optional holding a separate record. That is deliberate, because the underlying lookups return addresses inside a vector, and those dangle once the vector reallocates. The consequence is that a script can read one record by tag but has no matching call to put it back.

The route that remains is the list field. A record read from a list is the script's own copy, and the list has to be assigned back to change anything. Changing one behaviour therefore means converting every behaviour to Lua, searching for the right tag, editing the entry and converting every behaviour back. The cost grows with the size of the level, and forgetting the final assignment loses the edit silently.

MapConfig is a step further behind, because it binds only a constructor, Clear, Save and Load besides its fields. A script that wants the spawn point with seqNum 3 has to write its own search. Map_TriggerRegion has the same problem on a smaller scale: the pointList getter builds a new vector on each read, so moving one corner means a round trip through all four.

I want to keep the copy rule and add keyed writes to it. Returning live pointers from the lookups would look shorter, but it would bring back exactly the dangling addresses that Copy exists to prevent. It would also change what GetBehaviorData gives to scripts that treat the result as their own. A write that takes a record by value and stores it under its own key has neither problem.

All the lists share one shape: a vector of records and an int member that identifies each record. For levels it is m_behaviorTag, m_eventTag or m_eventGroupTag, and for every point type it is seqNum from Map_BasePoint. So I can write the search, replacement, insertion and removal once, as small templates taking the vector and a pointer to the key member. The class that owns the key has to be a separate template parameter, because &Map_BasePoint::seqNum belongs to the base while the vector holds a derived point.

For the five point lists I prefer one helper that registers the four methods of a list. It takes the list as a template argument, so the lambdas inside it stay captureless, as the binding layer requires. It takes the four script names as plain literals. Building the names from a suffix would save some typing, but I would then have to check whether the binding layer keeps the pointers, and full names can also be searched for in the source.

Duplicate keys need a decision. A point constructed without an argument has seqNum 0, so a map may well contain several points with the same number. The level's own lookups return the first match in list order, and I follow that for reading, replacing and removing. Removing only the first match is the cautious choice, since deleting every point numbered 0 on one call would be a nasty surprise. Insertion refuses a number already used in that list, so the new calls do not create duplicates themselves.

The result of every write is a bool that says whether anything changed, which is the convention AddLinkBehavior and RemoveLinkBehavior already follow. An unknown tag is an ordinary answer here, not a failure. The pointList setter throws for a list of the wrong length, and that stays as it is. For SetCorner I return false for an index outside 1 to 4, so that it behaves like the other keyed writes.

Insertion into a level has one more duty. New tags are drawn from counters, so adding a record whose tag is at or above its counter would let a later GetNewBehaviorTag hand out the same tag. LevelData::Load already repairs that state by raising the counter past the highest tag. The insertion should leave a level that needs no such repair, so it sets the counter to the added tag and steps it with LevelData::NextTag, which stays at the largest int instead of overflowing.

Take a level with behaviorIDCount at 5 and a new behaviour carrying tag 7. Today a script appends it to its copy of m_behaviors and assigns the list, and the counter stays at 5. Three calls to GetNewBehaviorTag then give 5, 6 and 7, and the last one collides. With AddBehaviorData the call returns true, the counter becomes 8 and the next tag is 8. Adding the same record again returns false and leaves both the list and the counter alone. A record whose tag was drawn from GetNewBehaviorTag beforehand needs no adjustment, because the counter is already above it.

Removal has to look after links. Events and event groups hold the tags of the behaviours they start, and groups also hold event tags. If behaviour 3 disappears while an event still links to tags 3 and 4, the link to 3 points at nothing. RemoveBehaviorData therefore takes tag 3 out of every event and group, leaving that event with 4 alone, and RemoveEventData does the same for the groups' event links. When a second record with the same tag is still in the list, the links still have a target, so they stay.

Removing an event group needs no unlinking, since no record links to a group. The m_isInGroup flag on an event is a field of its own, and AddLinkEvent doesn't set it, so I don't clear it when a group is removed either. A script that maintains the flag continues to do so itself. I also leave the list fields writable, because existing scripts may assign whole lists and must get the same result as before.

Nothing that is bound today changes its name or result, so the callers of BindMap are unaffected. The MapConfig class object has to become a named variable so that the point methods can be registered on it after its own chain. I also want to include utility and vector directly, since the new templates rely on both. The comment on pointList needs to mention SetCorner, because it currently presents the whole-list assignment as the way to change one corner.

Tests should run through Lua, since that is where the copying matters. They should change a fetched spawn point, confirm that the map is untouched until SetSpawnPoint is called, and then read the new value back. They should check that adding a used seqNum returns false and that an unknown one cannot be set or removed. For levels they should pin the counter going from 5 to 8, the links after a removal, and the links that survive when a duplicate tag remains. For a region, SetCorner with 1 and 4 should move the first and last corners, while 0 and 5 return false and change nothing.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/LevelData.h"
 #include "map/MapConfig.h"
@@ -47,6 +49,69 @@
     // below.
     if (!record) return std::nullopt;
     return *record;
+}
+
+// The helpers below edit one record of a list in place. Scripts hold copies, so a record is named
+// by its key member (a tag or a seqNum) and not by address. Where several records share a key, the
+// first in list order is meant, as in the level's own lookups. Each edit returns whether the list
+// changed.
+
+// Null when no record has that key. The pointer is const for a const list, and is good only until
+// the list changes. The key may be a member of the record's base, as seqNum is.
+template <class List, class C>
+auto* FindRecord(List& list, int C::*key, int value) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.*key == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Overwrites the record that has the same key as the given one.
+template <class T, class C>
+bool SetRecord(std::vector<T>& list, int C::*key, T record) {
+    T* old = FindRecord(list, key, record.*key);
+    if (!old) return false;
+    *old = std::move(record);
+    return true;
+}
+
+// Appends the record, unless its key is already used in the list.
+template <class T, class C>
+bool AddRecord(std::vector<T>& list, int C::*key, T record) {
+    if (FindRecord(list, key, record.*key)) return false;
+    list.push_back(std::move(record));
+    return true;
+}
+
+template <class T, class C>
+bool RemoveRecord(std::vector<T>& list, int C::*key, int value) {
+    const T* record = FindRecord(list, key, value);
+    if (!record) return false;
+    list.erase(list.begin() + (record - list.data()));
+    return true;
+}
+
+// AddRecord for a level's lists, whose new tags are drawn from a counter. The counter is raised
+// past the added tag where needed, so that it doesn't hand out the same tag later.
+template <class T>
+bool AddTaggedRecord(std::vector<T>& list, int T::*tag, T record, int& counter) {
+    const int value = record.*tag;
+    if (!AddRecord(list, tag, std::move(record))) return false;
+    if (counter <= value) {
+        // NextTag steps the counter by one and stops at the largest int.
+        counter = value;
+        LevelData::NextTag(counter);
+    }
+    return true;
+}
+
+// Gives scripts the four keyed calls for one of the map's point lists. The list is a template
+// argument because the lambdas must not capture anything.
+template <class P, std::vector<P> MapConfig::*List>
+void BindPointList(script::Class<MapConfig>& c, const char* get, const char* set, const char* add,
+                   const char* remove) {
+    c.Method(get, [](const MapConfig& m, int seqNum) { return Copy(FindRecord(m.*List, &Map_BasePoint::seqNum, seqNum)); })
+        .Method(set, [](MapConfig& m, P point) { return SetRecord(m.*List, &Map_BasePoint::seqNum, std::move(point)); })
+        .Method(add, [](MapConfig& m, P point) { return AddRecord(m.*List, &Map_BasePoint::seqNum, std::move(point)); })
+        .Method(remove, [](MapConfig& m, int seqNum) { return RemoveRecord(m.*List, &Map_BasePoint::seqNum, seqNum); });
 }
 
 } // namespace
@@ -107,8 +172,8 @@
     // still needed to give scripts the type that mBirthPoint_List holds.
     BindPoint<Map_BirthPoint>(L, "Map_BirthPoint");
     // The corners are a fixed array in C++ but a list in Lua, hence the property. Its getter
-    // builds a new vector on each read, so changing one corner in a script means reading the list,
-    // editing it and assigning the whole list back.
+    // builds a new vector on each read, so editing that list leaves the region as it was until the
+    // whole list is assigned back. SetCorner moves a single corner directly.
     BindPoint<Map_TriggerRegion>(L, "Map_TriggerRegion")
         .Field("shape", &Map_TriggerRegion::shape)
         .Field("index", &Map_TriggerRegion::index)
@@ -128,7 +193,13 @@
                       // no test above, this would write past its end.
                       std::copy(points.begin(), points.end(), r.pointList.begin());
                   })
-        .Field("angel", &Map_TriggerRegion::angel);
+        .Field("angel", &Map_TriggerRegion::angel)
+        // Corners count from 1, as Lua lists do; false for an index that names no corner.
+        .Method("SetCorner", [](Map_TriggerRegion& r, int index, engine::Vector3 point) {
+            if (index < 1 || index > static_cast<int>(r.pointList.size())) return false;
+            r.pointList[index - 1] = point;
+            return true;
+        });
     // npcType takes an NPCType value, and those start at 1, so a script should use the named
     // values and not count from 0.
     BindPoint<Map_NPCPoint>(L, "Map_NPCPoint")
@@ -139,8 +210,8 @@
     // Load is static and returns a shared pointer that is null on failure, so a script must test
     // the result before using it. Parse, which reports its error text and doesn't log, is not
     // offered to scripts.
-    script::Class<MapConfig>(L, "MapConfig")
-        .Constructor<>()
+    script::Class<MapConfig> config(L, "MapConfig");
+    config.Constructor<>()
         .Field("id", &MapConfig::id)
         .Field("des", &MapConfig::des)
         .Field("mSpawnPoint_List", &MapConfig::mSpawnPoint_List)
@@ -153,6 +224,18 @@
         .Method("Clear", &MapConfig::Clear)
         .Method("Save", &MapConfig::Save)
         .StaticMethod("Load", &MapConfig::Load);
+    // Each list is searched by seqNum on its own, so a spawn point and a birth point may have the
+    // same number. A new point type needs a line here to get its keyed calls.
+    BindPointList<Map_SpawnPoint, &MapConfig::mSpawnPoint_List>(
+        config, "GetSpawnPoint", "SetSpawnPoint", "AddSpawnPoint", "RemoveSpawnPoint");
+    BindPointList<Map_TransmitPoint, &MapConfig::mTransmitPoint_List>(
+        config, "GetTransmitPoint", "SetTransmitPoint", "AddTransmitPoint", "RemoveTransmitPoint");
+    BindPointList<Map_BirthPoint, &MapConfig::mBirthPoint_List>(
+        config, "GetBirthPoint", "SetBirthPoint", "AddBirthPoint", "RemoveBirthPoint");
+    BindPointList<Map_TriggerRegion, &MapConfig::mTriggerRegion_List>(
+        config, "GetTriggerRegion", "SetTriggerRegion", "AddTriggerRegion", "RemoveTriggerRegion");
+    BindPointList<Map_NPCPoint, &MapConfig::mNPCPoint_List>(
+        config, "GetNPCPoint", "SetNPCPoint", "AddNPCPoint", "RemoveNPCPoint");
 
     // Nested by value in behaviours, events and event groups, so it is registered before the three
     // of them. Its m_name is what heads the text returned by their CheckError, where they have
@@ -247,6 +330,44 @@
         .Method("GetBehaviorData", [](LevelData& l, int id) { return Copy(l.GetBehaviorData(id)); })
         .Method("GetEventData", [](LevelData& l, int id) { return Copy(l.GetEventData(id)); })
         .Method("GetEventGroupData", [](LevelData& l, int id) { return Copy(l.GetEventGroupData(id)); })
+        // The way back for an edited copy: it replaces the record that has its tag.
+        .Method("SetBehaviorData", [](LevelData& l, BehaviorData d) {
+            return SetRecord(l.m_behaviors, &BehaviorData::m_behaviorTag, std::move(d));
+        })
+        .Method("SetEventData", [](LevelData& l, EventData d) {
+            return SetRecord(l.m_events, &EventData::m_eventTag, std::move(d));
+        })
+        .Method("SetEventGroupData", [](LevelData& l, EventGroupData d) {
+            return SetRecord(l.m_eventGroups, &EventGroupData::m_eventGroupTag, std::move(d));
+        })
+        // The record keeps the tag it comes with, normally one from the GetNew calls above.
+        .Method("AddBehaviorData", [](LevelData& l, BehaviorData d) {
+            return AddTaggedRecord(l.m_behaviors, &BehaviorData::m_behaviorTag, std::move(d), l.behaviorIDCount);
+        })
+        .Method("AddEventData", [](LevelData& l, EventData d) {
+            return AddTaggedRecord(l.m_events, &EventData::m_eventTag, std::move(d), l.eventIDCount);
+        })
+        .Method("AddEventGroupData", [](LevelData& l, EventGroupData d) {
+            return AddTaggedRecord(l.m_eventGroups, &EventGroupData::m_eventGroupTag, std::move(d), l.eventGroupIDCount);
+        })
+        // Links to a removed record go with it, unless another record with the same tag is left
+        // for them to lead to. Nothing links to a group, so removing one is the plain case.
+        .Method("RemoveBehaviorData", [](LevelData& l, int id) {
+            if (!RemoveRecord(l.m_behaviors, &BehaviorData::m_behaviorTag, id)) return false;
+            if (l.GetBehaviorData(id)) return true;
+            for (EventData& e : l.m_events) e.RemoveLinkBehavior(id);
+            for (EventGroupData& g : l.m_eventGroups) g.RemoveLinkBehavior(id);
+            return true;
+        })
+        .Method("RemoveEventData", [](LevelData& l, int id) {
+            if (!RemoveRecord(l.m_events, &EventData::m_eventTag, id)) return false;
+            if (l.GetEventData(id)) return true;
+            for (EventGroupData& g : l.m_eventGroups) g.RemoveLinkEvent(id);
+            return true;
+        })
+        .Method("RemoveEventGroupData", [](LevelData& l, int id) {
+            return RemoveRecord(l.m_eventGroups, &EventGroupData::m_eventGroupTag, id);
+        })
         .Method("CheckError", &LevelData::CheckError)
         .Method("Save", &LevelData::Save)
         .StaticMethod("Load", &LevelData::Load);
